The error text for an outgrown tile window reports a nonsensical size of nearly 4 GiB when the window's end lies below its start. Such a window has no room, so the message should say 0 bytes; otherwise it contradicts itself and hides the cause.

The `OutgrownWindow` text prints the window's size as `e.end - e.start`. Both bounds are `std::uint32_t`, so the subtraction is unsigned, and it wraps when `end` is below `start`. The record is a plain aggregate and nothing in it orders the two bounds, so the display code cannot assume that they are ordered. The packaging step that fills the record lies outside the code generator. It could probably arrive at such bounds when whatever precedes a window already reaches past the window's fixed end, though that still has to be checked there.

Take 24576 bytes of code for tile 3. With the bounds 0x4D000 and 0x52000 the message says "24576 bytes, more than the 20480 bytes of the window 0x4d000..0x52000", which is right. With the bounds the other way round, the difference wraps to 4294946816. The message then claims that 24576 bytes are more than 4294946816 bytes, which is false and draws attention away from the inverted bounds. With the size held at zero, the second case reads "more than the 0 bytes of the window 0x52000..0x4d000", and the first case keeps its text.

I compute the size in a small file-local function that returns the difference only when `end` is greater than `start`, and 0 otherwise. Widening the subtraction to a signed 64-bit type would avoid the wrap too, but it would print a negative byte count, which is no size at all. Swapping the bounds would invent room that the window does not have. The bounds themselves should still print exactly as the record holds them, because their order is what tells the reader what went wrong. Separate wording for inverted windows seems unnecessary for the same reason.

Equal bounds give 0 before and after. A test should pin down the full text for an ordered window, an empty one and an inverted one, and check in the last case that the hexadecimal bounds keep their order.

@@ -18,6 +18,16 @@
 
 namespace zel_codegen::package {
 
+namespace {
+
+// The size in bytes of the window `start`..`end`. A window whose end lies below its start has no
+// room, so its size is 0; the plain unsigned difference would wrap to nearly 4 GiB.
+constexpr std::uint32_t window_size(std::uint32_t start, std::uint32_t end) noexcept {
+  return end > start ? end - start : 0;
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it. The visitor has one lambda per alternative and no
 // catch-all, so an alternative added to the variant needs its own text here before this compiles.
 void PackageBuildError::write_display(std::string& out) const {
@@ -32,12 +42,13 @@
           [&out](const Invalid& e) { out += fmt::format("invalid package build: {}", e.message); },
           [&out](const OutgrownWindow& e) {
             // The window's size is derived from its bounds: 0x4D000..0x52000 gives 0x5000 = 20480
-            // bytes. The byte counts print in decimal, the bounds in hexadecimal.
+            // bytes. Inverted bounds give 0 bytes and still print in the order the record holds them.
+            // The byte counts print in decimal, the bounds in hexadecimal.
             out += fmt::format(
                 "invalid package build: the {} of tile {}: {} bytes, more than the {} bytes of the window "
                 "0x{:x}..0x{:x}",
                 e.window == TileWindow::ExchangeRows ? "exchange rows" : "code", e.tile, e.bytes,
-                e.end - e.start, e.start, e.end);
+                window_size(e.start, e.end), e.start, e.end);
           },
           [&out](const Mid& e) { out += fmt::format("mid-level lowering failed: {}", e.error); },
           [&out](const Low& e) { out += fmt::format("tile scheduling failed: {}", e.error); },
